The battle sounds that come in several variants (orb collecting and landing, crosses and bombs, the cinematic, the max attacks, the accumulator charge) spell out the full resource path for every variant. Within a list, only the last letter or word differs, so the part that matters is buried, and a typo in one copy would compile and then fail to load one variant. Please state the common part of each of these sounds once, with its variants readable at a glance. Every list must keep exactly the same paths in the same order.

The lists I am looking at are vectors of strings, one per game event, and each entry is a complete resource path. For a sound with several variants, the entries are identical except for the ending. `COLLECT_ORB` has three entries that share everything up to the final A, B or C, and `ENTER_CINEMATIC` has five entries that differ in one letter. The same long opening, which ends in `SFX_GENERIC_`, stands in front of each of them.

Nothing in the compiler connects these copies. If somebody renames the falling-orb sound and misses one of the three entries in `LAND_ORB`, the file still builds and the list still has three elements. The mistake would probably show only when that variant is requested, and with a random pick that is not every time. That makes it a poor place for repeated hand-typed text.

Reading suffers as well. The useful questions about one of these lists are how many variants it has, in what order they stand, and whether one of them is special. In `ACCUMULATOR_CHARGE_X4`, the answer is that there are seven steps and that the last one ends in `G max`. Today I have to scan to the end of seven nearly equal lines to learn that.

So I want each of these lists to state three things: the stem of the sound, the variants, and their order. A small file-local function, `SfxPaths`, can do the joining. It takes the stem and a braced list of variants, and for each variant it appends the prefix, the stem and the variant to a `SoundKeyList`. The prefix becomes one constant, `SFX_PREFIX`.

The separator needs a decision, because the assets are not uniform. Most of the sounds put an underscore before the letter, but `ACCUMULATOR_CHARGE_X4` and `COLLECT_ORBS_UP` put a space there, after `v2`. If the function inserted an underscore itself, it would produce wrong paths for those two lists. I therefore let the stem carry its own separator, so the function only concatenates. The comment on the function says so, since a trailing space inside a string literal is easy to overlook.

Two examples show that the result does not move. The second entry of `COLLECT_ORB` is now written as the prefix followed by `03A_Collect_Orbs_B`. Under the new form, the stem is `03A_Collect_Orbs_` and the second variant is `B`, so the concatenation gives the same characters at the same index 1. The last entry of `ACCUMULATOR_CHARGE_X4` ends in `13_Accumulator_Charge_x4 v2 G max`. The new stem is `13_Accumulator_Charge_x4 v2 ` with its trailing space, and the variant is `G max`, so index 6 again holds the same string.

Exact equality matters here because the string is more than a label. The comment above `COLLECT_ORB` says that each path has its own gate time, and the path is what the resources are looked up by. A difference of one space would be a different key. For that reason I keep the irregular spellings, such as `Mach3` and the `v2` with spaces around it, exactly as they are and do not tidy any of them.

Order matters just as much for the lists that are stepped through. The comments on `ACCUMULATOR_CHARGE_X4` and `COLLECT_ORBS_UP` describe a rising sequence that ends on the `max` entry. `SfxPaths` walks its variants from front to back and calls `push_back` for each one, so the order in the braces is the order in the list. The warning that an inserted entry shifts every later step therefore stays true, and it now applies to a single short line.

Static initialization deserves a check, because these lists are namespace-scope objects that now call a function while they are built. `SFX_PREFIX` is a `constexpr` character array, so it is constant-initialized and ready before any dynamic initializer runs. The function touches nothing else at namespace scope. The lists were already vectors of `std::string` built at startup, so they are ready no earlier and no later in principle than before.

I considered a preprocessor macro for the prefix, relying on the concatenation of adjacent literals. It would remove the shared opening, but each entry would still repeat the stem, and the stem is where a partial rename goes wrong. I also considered generating the letters from a count, so that a caller would write 3 and get A, B and C. That fails for `G max` and `D max`, and it would hide the endings, which are the very thing I want to be readable.

The variants parameter is a `std::initializer_list<const char*>`. The braced literals have different lengths, for example `F` and `G max`, and each of them decays to a pointer, so they fit in one list without a temporary vector of strings. The stem is a `std::string` reference, so adding the character array in front of it uses the ordinary string operator. This needs the `<initializer_list>` header, which I include directly; the strings and vectors come through the header of the dictionary.

I am limiting this to the battle sounds that have more than one variant. `SWAP_ORB` has a single entry, so there is no repeated stem to factor out, and its full path stays the clearest form. The member names and their type do not change, so code that reads these lists gets the same `const SoundKeyList` objects as today. `SfxPaths` and `SFX_PREFIX` sit in an unnamed namespace and cannot clash with anything elsewhere.

There is one cost. Someone who searches the sources for the complete path of, say, a falling-orb clip will no longer find it, because it is assembled at startup. Searching for the stem, such as `05_Orbs_falling_hit_`, still finds the one place that defines it. I think that is a fair price, since the number and the descriptive name are what people are likely to search for, and the prefix is declared near the top of the file.

A test should compare the rebuilt lists with complete literal paths and should not reuse the stem and variants, because otherwise it would repeat the same logic. The cases I would pin are `COLLECT_ORB` for the plain underscore form, `ENTER_CINEMATIC` for a longer list, and `ACCUMULATOR_CHARGE_X4` and `COLLECT_ORBS_UP` for the space separator and the `max` ending. Comparing whole vectors covers size, order and spelling in a single check.

@@ -8,7 +8,27 @@
  */
 #include "shell/SoundsDictionary.h"
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// Start of every path SfxPaths builds. Being constexpr, it is ready before any list is built.
+constexpr char SFX_PREFIX[] = "Audio/Quobblewick_SFX_GENERIC_";
+
+// Returns one path per variant, in the order given: SFX_PREFIX, then the stem, then the variant.
+// The stem ends with its own separator, an underscore or a space, because the assets use both.
+SoundKeyList SfxPaths(const std::string& stem, std::initializer_list<const char*> variants) {
+    SoundKeyList paths;
+    paths.reserve(variants.size());
+    for (const char* variant : variants) {
+        paths.push_back(SFX_PREFIX + stem + variant);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // With a single entry the picker is called with a count of 1, and index 0 is the only result.
 const SoundKeyList SoundsDictionary::SWAP_ORB = {
@@ -19,76 +39,32 @@
 };
 // Three variants, so the picker returns 0, 1 or 2. Each path has its own gate time: variant B can
 // sound right after variant A.
-const SoundKeyList SoundsDictionary::COLLECT_ORB = {
-    "Audio/Quobblewick_SFX_GENERIC_03A_Collect_Orbs_A",
-    "Audio/Quobblewick_SFX_GENERIC_03A_Collect_Orbs_B",
-    "Audio/Quobblewick_SFX_GENERIC_03A_Collect_Orbs_C",
-};
+const SoundKeyList SoundsDictionary::COLLECT_ORB = SfxPaths("03A_Collect_Orbs_", {"A", "B", "C"});
 // Not the same list as COLLECT_ORBS_UP at the end, which differs by one letter and has other
 // paths. Neither belongs to the group SoundService preloads.
-const SoundKeyList SoundsDictionary::COLLECT_ORB_UP = {
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP_A",
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP_B",
-};
-const SoundKeyList SoundsDictionary::NOCOLLECT_ORB = {
-    "Audio/Quobblewick_SFX_GENERIC_04_Mach3_confirmed_nodamage_A",
-    "Audio/Quobblewick_SFX_GENERIC_04_Mach3_confirmed_nodamage_B",
-};
-const SoundKeyList SoundsDictionary::LAND_ORB = {
-    "Audio/Quobblewick_SFX_GENERIC_05_Orbs_falling_hit_A",
-    "Audio/Quobblewick_SFX_GENERIC_05_Orbs_falling_hit_B",
-    "Audio/Quobblewick_SFX_GENERIC_05_Orbs_falling_hit_C",
-};
+const SoundKeyList SoundsDictionary::COLLECT_ORB_UP = SfxPaths("03B_Collect_Orbs_UP_", {"A", "B"});
+const SoundKeyList SoundsDictionary::NOCOLLECT_ORB =
+    SfxPaths("04_Mach3_confirmed_nodamage_", {"A", "B"});
+const SoundKeyList SoundsDictionary::LAND_ORB = SfxPaths("05_Orbs_falling_hit_", {"A", "B", "C"});
 // The create and explode lists for crosses and bombs are all in the preload group. A path added to
 // one of them is cached and freed with the rest, with no change in SoundService.
-const SoundKeyList SoundsDictionary::CREATE_CROSS = {
-    "Audio/Quobblewick_SFX_GENERIC_06_Cross_Bomb_Created_A",
-    "Audio/Quobblewick_SFX_GENERIC_06_Cross_Bomb_Created_B",
-    "Audio/Quobblewick_SFX_GENERIC_06_Cross_Bomb_Created_C",
-};
-const SoundKeyList SoundsDictionary::CREATE_BOMB = {
-    "Audio/Quobblewick_SFX_GENERIC_08_Color_Bomb_Creation_A",
-    "Audio/Quobblewick_SFX_GENERIC_08_Color_Bomb_Creation_B",
-};
-const SoundKeyList SoundsDictionary::EXPLODE_CROSS = {
-    "Audio/Quobblewick_SFX_GENERIC_07_Cross_Bomb_Explosion_A",
-    "Audio/Quobblewick_SFX_GENERIC_07_Cross_Bomb_Explosion_B",
-};
-const SoundKeyList SoundsDictionary::EXPLODE_BOMB = {
-    "Audio/Quobblewick_SFX_GENERIC_09_Color_Bomb_Explosion_A",
-    "Audio/Quobblewick_SFX_GENERIC_09_Color_Bomb_Explosion_B",
-    "Audio/Quobblewick_SFX_GENERIC_09_Color_Bomb_Explosion_C",
-};
+const SoundKeyList SoundsDictionary::CREATE_CROSS =
+    SfxPaths("06_Cross_Bomb_Created_", {"A", "B", "C"});
+const SoundKeyList SoundsDictionary::CREATE_BOMB = SfxPaths("08_Color_Bomb_Creation_", {"A", "B"});
+const SoundKeyList SoundsDictionary::EXPLODE_CROSS =
+    SfxPaths("07_Cross_Bomb_Explosion_", {"A", "B"});
+const SoundKeyList SoundsDictionary::EXPLODE_BOMB =
+    SfxPaths("09_Color_Bomb_Explosion_", {"A", "B", "C"});
 // Five variants, indexes 0 to 4. The list is outside the preload group, so its clips are requested
 // from the resources when played.
-const SoundKeyList SoundsDictionary::ENTER_CINEMATIC = {
-    "Audio/Quobblewick_SFX_GENERIC_11_Cinematic_Max_Attack_Enters_A",
-    "Audio/Quobblewick_SFX_GENERIC_11_Cinematic_Max_Attack_Enters_B",
-    "Audio/Quobblewick_SFX_GENERIC_11_Cinematic_Max_Attack_Enters_C",
-    "Audio/Quobblewick_SFX_GENERIC_11_Cinematic_Max_Attack_Enters_D",
-    "Audio/Quobblewick_SFX_GENERIC_11_Cinematic_Max_Attack_Enters_E",
-};
+const SoundKeyList SoundsDictionary::ENTER_CINEMATIC =
+    SfxPaths("11_Cinematic_Max_Attack_Enters_", {"A", "B", "C", "D", "E"});
 // The five ULTI lists have the same shape, an A and a B variant, so a random pick is index 0 or 1.
-const SoundKeyList SoundsDictionary::ULTI_RED = {
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Fire_A",
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Fire_B",
-};
-const SoundKeyList SoundsDictionary::ULTI_GREEN = {
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Wind_A",
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Wind_B",
-};
-const SoundKeyList SoundsDictionary::ULTI_BLUE = {
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Water_A",
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Water_B",
-};
-const SoundKeyList SoundsDictionary::ULTI_YELLOW = {
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Light_A",
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Light_B",
-};
-const SoundKeyList SoundsDictionary::ULTI_PURPLE = {
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Dark_A",
-    "Audio/Quobblewick_SFX_GENERIC_12_Max_Attack_Dark_B",
-};
+const SoundKeyList SoundsDictionary::ULTI_RED = SfxPaths("12_Max_Attack_Fire_", {"A", "B"});
+const SoundKeyList SoundsDictionary::ULTI_GREEN = SfxPaths("12_Max_Attack_Wind_", {"A", "B"});
+const SoundKeyList SoundsDictionary::ULTI_BLUE = SfxPaths("12_Max_Attack_Water_", {"A", "B"});
+const SoundKeyList SoundsDictionary::ULTI_YELLOW = SfxPaths("12_Max_Attack_Light_", {"A", "B"});
+const SoundKeyList SoundsDictionary::ULTI_PURPLE = SfxPaths("12_Max_Attack_Dark_", {"A", "B"});
 // The spaces and the "MP3 128k" ending are part of the resource path; changing them here alone
 // would make the lookup miss.
 const SoundKeyList SoundsDictionary::JINGLE_WIN = {
@@ -152,22 +128,11 @@
 // Seven entries, indexes 0 to 6, in rising order up to the "max" one. Stepped through with
 // PlayCyclically, the list stays on that last entry; a random Play would ignore the order. An
 // entry inserted in the middle shifts every later step.
-const SoundKeyList SoundsDictionary::ACCUMULATOR_CHARGE_X4 = {
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 A",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 B",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 C",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 D",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 E",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 F",
-    "Audio/Quobblewick_SFX_GENERIC_13_Accumulator_Charge_x4 v2 G max",
-};
+const SoundKeyList SoundsDictionary::ACCUMULATOR_CHARGE_X4 =
+    SfxPaths("13_Accumulator_Charge_x4 v2 ", {"A", "B", "C", "D", "E", "F", "G max"});
 // Stepped from index 0, this gives A, B, C, D max and then D max again. If the list were cut to
 // three entries, a caller still holding index 3 would hear nothing.
-const SoundKeyList SoundsDictionary::COLLECT_ORBS_UP = {
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP v2 A",
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP v2 B",
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP v2 C",
-    "Audio/Quobblewick_SFX_GENERIC_03B_Collect_Orbs_UP v2 D max",
-};
+const SoundKeyList SoundsDictionary::COLLECT_ORBS_UP =
+    SfxPaths("03B_Collect_Orbs_UP v2 ", {"A", "B", "C", "D max"});
 
 }  // namespace shell
